In the chase view the zoom distance has no bounds, but the far clipping distance stays fixed. Zooming out far enough therefore clips the lead carriage away. The far distance should extend as the chase eye backs off, so the carriage stays visible at any finite zoom, with ordinary zoom levels unchanged.

The chase branch of `rcUpdateCamera` calls `chaseCamera` and then goes straight on to the frustum and the view matrix. Nothing there relates `chaseDistance` to `zFar`. The z and Z keys change `chaseDistance` without bounds, so the eye can end up further from the lead carriage than `zFar`. The carriage is then behind the far plane and gets clipped, although the camera still aims at it correctly.

I want the far plane to follow the eye. Clamping `chaseDistance` would take away zoom range that the keys deliberately allow, and a larger fixed `zFar` would only move the point where clipping starts. `zFar` therefore becomes at least the absolute chase distance plus 25 units, a margin for the scenery behind the carriage. Whether 25 units suits the size of the track still has to be checked. The absolute value matters because a negative distance puts the eye on the other side of the carriage, equally far away. When `zFar` grows, the projection matrix has to be rebuilt with it, so I call `rcProjectionMatrix` right there. The frame loop also calls that function, but probably not after every zoom step. It still has to be checked that the drawing code loads `projection` again for each frame.

The plane only moves outwards. Moving it back would mean remembering a base value, and could overwrite a `zFar` that a caller has set. The cost is small, because depth resolution depends mainly on the near plane. An infinite distance is left alone, since it would put NaN into the matrix, and a NaN distance fails the comparison and changes nothing.

Take `zFar` at 50. With a chase distance of 60 the carriage lies 10 units beyond the far plane today; with the new rule `zFar` becomes 85 and the carriage is inside. With a distance of 0.5 the required reach is 25.5, so `zFar` and the projection stay as they are. A test should pin both cases, a distance of -60, and that the on-board view leaves `zFar` alone.

@@ -59,6 +59,19 @@
                fallbackRight);
 }
 
+// The zoom keys move the chase eye without bounds, so the far plane moves out
+// with it and the lead carriage stays inside the view volume. The plane never
+// comes back in: depth resolution depends mainly on the near plane.
+void extendFarPlane(Camera* camera) {
+    // Room for the scenery behind the lead carriage.
+    constexpr float kSceneReach = 25.0f;
+    float reach = std::fabs(camera->chaseDistance) + kSceneReach;
+    // An infinite far distance would put NaN into the projection matrix.
+    if (!(reach > camera->zFar) || std::isinf(reach)) return;
+    camera->zFar = reach;
+    rcProjectionMatrix(camera);
+}
+
 void onBoardCamera(CoasterState* state, float t, Camera* camera, const DisplayOptions* options) {
     float seat = (options->rideCarriage == 0) ? t : rcCarriageParam(state, options->rideCarriage);
     TrackFrame f;
@@ -104,6 +117,7 @@
         onBoardCamera(state, t, camera, options);
     } else {
         chaseCamera(state, camera);
+        extendFarPlane(camera);
     }
     rcViewFrustum(camera, camera->tanHalfFov, camera->aspect, &camera->frustum);
     rcViewMatrix(camera);
